When a store's file holds text that cannot be decoded, the store opens empty and the next flush overwrites that file, so whatever was still in it is lost. Before such a flush replaces the file, its text should be copied beside it so that someone can inspect or repair it. Repeated flush attempts must not pile up identical copies, and a store should keep at most three. Failing to make a copy must not stop the save. Clearing a store should delete its copies too, because they hold that store's data.

When `StoreCodec::decode` rejects the text that `load` has read, the else branch only calls `persisted_.reset()`. `data_` keeps the empty record it started with, and the comment there says what follows: the store opens empty and its file is replaced at the next flush. Opening empty is sensible, because one damaged file should not stop the application. The replacement is the harmful half, since `flush` goes straight to `writeFileAtomic(*file_, text)` and nothing holds on to the old text.

The loss does not even need a caller that saves something. The launcher calls `flushAll` on its way out, and a store without a baseline counts as different from disk, so opening a damaged store and quitting is enough to overwrite it. A rejected text is not always worthless either. It may be cut off near the end, edited by hand with one bracket wrong, or written in a later form of the codec, and in each case most of the values can still be read by a person.

Take a store called notes whose file contains `{"ambrelStore":1,"data":{"record":[["a",` and then stops. Today decoding fails, `persisted_` is empty, and the next successful flush puts the encoding of the current record into `notes.json`. The truncated text is then gone. With the new code the same flush first writes that text to `notes.json.bad1` and then replaces `notes.json` exactly as before. The caller still receives `FLUSHED`, and the store still opens empty.

The moment for the copy is the flush, not the load. Copying or renaming in `load` would make merely opening a store change the disk. Renaming has a further drawback at either moment: if the following write failed, the store's own file would be missing. A copy made just before `writeFileAtomic` leaves the damaged file in place until the replacement succeeds. I put it after the size check, because a flush that answers `PENDING` writes nothing and so endangers nothing.

No new member is needed to know when a copy is due. `load` leaves `persisted_` empty when decoding fails, and a flush that gets through its write should fill it again, so `!persisted_` in `flush` means that the file on disk is the one we could not decode. That gives the empty state a second meaning for the reader, so the comment in `load` now says that it both forces the write and asks for the copy.

The name of a copy is the store file's own name followed by `.bad` and a number from 1 to 3. Store files end in `.json`, so a copy can never be mistaken for a store, even if a store has an odd name such as `notes.json.bad1`. I build the path with `resolvePath` on the parent folder, which keeps the check that a path stays inside storage. The suffix is short on purpose, because encoded store names can be long and the file system limits a file name.

A single copy would be simpler, but a second damaged file would then wipe out the first, which may be the more useful one. An unlimited series could fill the disk if something kept damaging the file. Three is a modest compromise: `keepUnreadable` takes the first number that has no readable copy, and once all three are in use it overwrites the third. So if `.bad1`, `.bad2` and `.bad3` hold texts A, B and C and a new text D turns up, the result is A, B and D.

Retries need care. If the copy succeeds and `writeFileAtomic` then throws, `persisted_` stays empty and the next flush arrives at the same point with the same damaged file. Without a comparison, three failed flushes would fill all three places with one text. The loop therefore compares each existing copy with the text as it goes and returns at a match. For the truncated notes file, a second attempt finds `.bad1` equal and writes no further copy.

The copy is an extra, so an `IOError` while making it is swallowed and the flush goes on. Letting it escape would turn a store that can be saved today into one that fails whenever the copy's name is too long or its path is refused. The price is that the old text is lost in that case, as it is now. If the disk itself is the trouble, the main write probably fails as well and still raises error 2130. An empty file is skipped, because it offers nothing to repair.

`clear` has to change as well. It deletes the store's file, and a caller who empties a store expects its data to be gone from disk, which would be false if older texts stayed beside it. It now also calls `removeKept`, which tries all three numbers and ignores missing files and refused paths, in the same spirit as the deletion of the main file. Clearing a damaged store before any flush makes no copy at all, since `clear` sets `persisted_` and the file has already been removed.

Ordinary stores should notice nothing. A store that was read properly, or that had no file yet, has a baseline, so `flush` skips the new step. The copies are not counted against the size limit, because that limit concerns the text being stored and the damaged text was already on disk. I add `<string>` to the includes because the helper uses `std::to_string`, and I extend the opening comment with the new behaviour.

A test should write a broken text to a store's file, open the store, flush, and check that the file now decodes while `.bad1` holds the broken text byte for byte. Further cases should repeat this with four different broken texts and expect the first, second and fourth to remain, then repeat one text and expect a single copy. A flush over the size limit should leave the file untouched and make no copy. Finally, `clear` should leave neither the store file nor any copy behind, and flushing a healthy store should create no copy.

@@ -2,7 +2,9 @@
  * Keeps named stores in memory and writes them to JSON files in the application's storage.
  * getLocal hands out one shared instance per name and path from a process-wide registry and loads
  * its file on first use. Changes touch only the record until flush encodes and writes it; the text
- * last read or written is remembered, so flushAll can tell which stores differ from disk.
+ * last read or written is remembered, so flushAll can tell which stores differ from disk. A store
+ * whose file cannot be decoded opens empty, and the file's text is copied beside it before a flush
+ * replaces it.
  */
 #include "platform/fs/SharedObject.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <system_error>
 
 namespace ambrel {
@@ -36,6 +39,47 @@
 
 const char* kFolder = "#SharedObjects";
 const char* kDefaultPathFolder = "#default"; // "#" never survives safeFileName, so no path maps here
+const char* kKeptSuffix = ".bad"; // store files end in ".json", so no store opens a kept copy
+constexpr int kMaxKept = 3;
+
+// The place of one kept copy, numbered from 1: "notes.json" has "notes.json.bad1" and so on.
+FileRef keptCopy(const File& file, int number) {
+    return file.parent()->resolvePath(file.name() + kKeptSuffix + std::to_string(number));
+}
+
+// Copies the text of an undecodable store file beside it, so that it can still be inspected or
+// repaired after a flush has replaced the file. The first free number is taken; when all are in
+// use, the last copy gives way, so the earliest ones stay.
+void keepUnreadable(const File& file) {
+    try {
+        auto text = readText(file);
+        if (!text || text->empty()) return;
+        for (int number = 1; number <= kMaxKept; ++number) {
+            auto copy = keptCopy(file, number);
+            auto kept = readText(*copy);
+            // A flush that failed after this step comes here again with the same text.
+            if (kept && *kept == *text) return;
+            if (!kept || number == kMaxKept) {
+                writeFileAtomic(*copy, *text);
+                return;
+            }
+        }
+    } catch (const IOError&) {
+        // the copy is an extra: without it the store must still be saved
+    }
+}
+
+// Deletes every kept copy of a store file; missing ones are passed over.
+void removeKept(const File& file) {
+    for (int number = 1; number <= kMaxKept; ++number) {
+        std::error_code ec;
+        try {
+            std::filesystem::remove(keptCopy(file, number)->path(), ec);
+        } catch (const IOError&) {
+            // as in clear: a path that leads outside storage is not ours to delete
+        }
+    }
+}
 
 } // namespace
 
@@ -71,7 +115,10 @@
         data_ = std::move(rec);
         persisted_ = std::move(text);
     } else {
-        persisted_.reset(); // unreadable: opens empty, replaced at the next flush
+        // Unreadable: opens empty, replaced at the next flush. Having no baseline makes flushAll
+        // write the store even if it stays empty, and tells flush to keep a copy of the old text
+        // first.
+        persisted_.reset();
     }
 }
 
@@ -98,6 +145,9 @@
         });
         return PENDING;
     }
+    // No baseline means that load could not decode the file. Its text is copied only here, past
+    // the size check, because a PENDING flush leaves the file as it is.
+    if (!persisted_) keepUnreadable(*file_);
     try {
         writeFileAtomic(*file_, text);
     } catch (const IOError& e) {
@@ -115,6 +165,8 @@
     } catch (const IOError&) {
         // the path now leads outside storage: there is nothing of ours to delete
     }
+    // Copies kept from unreadable files hold data of this store too, so they go with it.
+    removeKept(*file_);
     // Makes the emptied record the new baseline, so flushAll does not write a file for it again.
     persisted_ = StoreCodec::encode(*data_);
 }
